`compare` prints every opening and review row, whether or not there is anything wrong with it. On a large chart of accounts, the few error openings and flagged review rows are buried among rows that need no attention.

Add a `--findings-only` option that keeps only the error rows of the openings and the flagged rows of the review, in the tables and in JSON. The other parts stay whole. Say on stderr how many rows were left out, so that a short listing is not mistaken for a small chart. Exit codes must not depend on the option. Refuse it together with a `--part` that it cannot shorten.

The comparison already knows which rows matter. An `OpeningRow` carries a `CompareStatus`, and a `ReviewRow` carries `flagged`. `RunCompare` in the command takes `*run.result` as it comes and hands it to the output, so an account that carried over to the agora takes as much room as one that did not. The only narrowing that a user has is `o.part`, which chooses a whole part and not the rows inside it.

I want a switch that leaves the findings and drops the rest. `--findings-only` sits well beside the existing `--fail-on-findings`, because both count an error row or a flagged row as a finding. At present the argument matches no branch, starts with two dashes, and so ends in the `unexpected argument` usage error. Accepting it therefore takes nothing away from a command line that works today.

The main design question is where to filter. One way is to filter the finished row strings by their status cell. That means parsing text that the engine has just built, and treating heading rows specially so that a table does not lose its title and column names. It would also do nothing for JSON, which `WriteCompareResultJson` writes straight from the result.

The other way is to shorten the vectors of the `CompareResult` before either output form sees them. The fields are typed, the headings are still made by `CompareRows`, and both the table and the JSON follow from one place. I take this way. `run` is a local, non-const object that nobody else holds, so erasing from it is harmless, and `std::erase_if` from `<vector>` also returns the number of erased elements, which I need for the message.

For the openings I keep `CompareStatus::kError` and drop both `kOk` and `kInfo`. An info row is a remark and not a finding, and keeping it would make the option's name untrue. The reconciliation is a separate member of the openings part, so the result account and the remaining difference stay in the result even if every row goes. For the review I keep the flagged rows of all three tables: accounts, codes and groups.

The identity has no list to shorten. The accounts part holds rows such as new, dropped or renamed accounts, and the counterparties are a list of their own; neither row type has a status or a flag. I leave those parts whole, because emptying them would read as if there were no changes, and inventing a verdict for them is not this command's job.

That raises the combination with `--part`. `--findings-only --part accounts` would be accepted and then change nothing, which is a silent surprise. I refuse it as a usage error, and likewise for the identity and the counterparties. The check belongs after the argument loop, since the two options can come in either order. I put it before the check on the folders, so it also applies when `--print-params` is given; a contradictory command line is wrong whatever else it asks for.

The exit code needs care. The JSON branch asks `result.HasFindings()` after writing the document. Dropping rows that are neither errors nor flagged should not change that answer, but I prefer not to depend on how the engine computes it. I read it into `findings` before anything is erased, and the JSON branch uses that value. In the table branch `PrintTable` counts the error rows, and error and flagged rows have the error status, so the rows that I remove should not be among those counted.

A shortened listing must not pass for a complete one. The table format has no obvious place for such a remark, and adding a key to the JSON would change a document that scripts read. Standard error is the right channel: it leaves stdout clean for raw, CSV and JSON alike. I print one line for the openings and one for the review, with the review's figures separate for each of its three tables. A zero is printed too, since it tells the user that every row of the table was a finding.

The message has to agree with what was printed. JSON writes every part regardless of `--part`, so there I report both lines. The tables honour `--part`, so with `--part openings` only the openings line appears. Passing the chosen part to the printing function, and `std::nullopt` from the JSON branch, expresses exactly that difference.

The order with interruption matters as well. Both branches give Ctrl-C precedence at the end, and I keep that: the count is printed only after `bar.interrupted()` has said no. In the table branch this turns the closing conditional expression into an early return, with the same codes as before. The line comes after the output, because a line printed before a long table scrolls out of sight.

Take a pair of periods whose openings hold 1200 rows, 4 of them errors, and whose review holds 900 account rows with 15 flagged, 60 code rows with 2 flagged and 12 group rows with 1 flagged. Today the JSON form writes all 1200 opening rows and all 972 review rows. With the option it writes 4 and 18. Standard error then says `compare: openings: 1196 rows without a finding left out` and `compare: review: 885 account rows, 58 code rows and 11 group rows without a finding left out`.

For the same pair with `--findings-only --part review`, the table form prints the 18 flagged review rows under their headings, and only the review line goes to stderr. With `--findings-only --part counterparties` nothing is imported: the command returns the usage error at once. Without the option `left_out` stays empty, nothing is erased and nothing more is printed, so existing callers get the same bytes and the same codes.

Tests should pin down that a kept opening row is always an error and a kept review row always flagged, in both output forms, and that the accounts and counterparties rows equal those of a run without the option. They should also compare the exit code under `--fail-on-findings` with and without the option, once for a pair with findings and once for a clean pair. The usage error deserves a case for each order of the two options. The command's help text is probably kept elsewhere, so it still has to be checked whether it needs a line for the new option.

@@ -25,10 +25,19 @@
   // Left unset, every part is printed.
   std::optional<ComparePart> part;
   CompareOptions compare;
+  // The openings keep only their error rows and the review only its flagged ones, in every
+  // output format.
+  bool findings_only = false;
   bool print_params = false;
   int threads = 0;
   std::vector<std::string> folders;
 };
+
+// Whether the rows of a part are judged one by one, so that --findings-only can shorten it. The
+// rows of the other parts carry neither a status nor a flag.
+bool HasJudgedRows(ComparePart part) {
+  return part == ComparePart::kOpenings || part == ComparePart::kReview;
+}
 
 // Returns 0 on success, otherwise the exit code of a usage error already printed on stderr.
 int Parse(std::span<char* const> args, CompareCommandOptions& o) {
@@ -61,12 +70,19 @@
       o.compare.annualise = true;
     } else if (a == "--print-params") {
       o.print_params = true;
+    } else if (a == "--findings-only") {
+      o.findings_only = true;
     } else if (o.folders.size() < 2 && !a.starts_with("--")) {
       o.folders.emplace_back(a);
     } else {
       return UsageError("compare", "unexpected argument " + std::string(a));
     }
   }
+  // Checked after the loop, as the two options may come in either order: a part that cannot be
+  // shortened is refused rather than printed whole without a word.
+  if (o.findings_only && o.part && !HasJudgedRows(*o.part)) {
+    return UsageError("compare", "--findings-only goes with --part openings or --part review only");
+  }
   // --print-params alone needs no folders; otherwise exactly two are required.
   if (!o.print_params && o.folders.size() != 2) {
     return UsageError("compare", "the two data folders, PRIOR and CURRENT, are needed");
@@ -77,6 +93,44 @@
 int Stopped() {
   std::cerr << kCompareStoppedText << "\n";
   return kExitInterrupted;
+}
+
+// How many rows --findings-only took out of each table.
+struct LeftOutRows {
+  std::size_t openings = 0;
+  std::size_t review_accounts = 0;
+  std::size_t review_codes = 0;
+  std::size_t review_groups = 0;
+};
+
+// Takes the rows that are no findings out of the openings and the review. The reconciliation of
+// the openings and the other parts stay as they are.
+LeftOutRows KeepFindings(CompareResult& result) {
+  // An info row is a remark, not a finding.
+  const auto no_error = [](const OpeningRow& row) { return row.status != CompareStatus::kError; };
+  const auto not_flagged = [](const ReviewRow& row) { return !row.flagged; };
+  LeftOutRows left_out;
+  left_out.openings = std::erase_if(result.openings.rows, no_error);
+  left_out.review_accounts = std::erase_if(result.review.accounts, not_flagged);
+  left_out.review_codes = std::erase_if(result.review.codes, not_flagged);
+  left_out.review_groups = std::erase_if(result.review.groups, not_flagged);
+  return left_out;
+}
+
+// Tells on stderr what was left out of the parts written: of `part` alone when it is set, of
+// every shortened part otherwise. A count of 0 is told too.
+void PrintLeftOut(const LeftOutRows& left_out, std::optional<ComparePart> part) {
+  const auto written = [&](ComparePart p) { return !part || *part == p; };
+  if (written(ComparePart::kOpenings)) {
+    std::cerr << "compare: " << ComparePartName(ComparePart::kOpenings) << ": "
+              << left_out.openings << " rows without a finding left out\n";
+  }
+  if (written(ComparePart::kReview)) {
+    std::cerr << "compare: " << ComparePartName(ComparePart::kReview) << ": "
+              << left_out.review_accounts << " account rows, " << left_out.review_codes
+              << " code rows and " << left_out.review_groups
+              << " group rows without a finding left out\n";
+  }
 }
 
 TableShape RowShape() {
@@ -126,20 +180,26 @@
     return kExitFailed;
   }
   const CompareResult& result = *run.result;
+  // Asked of the whole result, before any row is taken out of it.
+  const bool findings = result.HasFindings();
+  std::optional<LeftOutRows> left_out;
+  if (o.findings_only) left_out = KeepFindings(*run.result);
   // The faults of either reading are findings too.
   const auto with_readings = [&](int code) {
     // Each reading's findings are folded in turn, prior first, then current.
     return WithReadingFindings(WithReadingFindings(code, o.output, *read_prior), o.output,
                                *read_current);
   };
-  // JSON output writes the whole result; --part only filters the table rows.
+  // JSON output writes every part; --part only filters the table rows. --findings-only has
+  // already shortened the result itself, and so applies to both.
   if (o.output.format == OutputFormat::kJson) {
     WriteCompareResultJson(result, std::cout);
     // A stop during writing still exits as interrupted, ahead of the findings code.
     if (bar.interrupted()) return Stopped();
+    // Every part was written, whatever --part says.
+    if (left_out) PrintLeftOut(*left_out, std::nullopt);
     // kExitFindings only with fail_on_findings set and findings present; otherwise kExitCompleted.
-    return with_readings(o.output.fail_on_findings && result.HasFindings() ? kExitFindings
-                                                                           : kExitCompleted);
+    return with_readings(o.output.fail_on_findings && findings ? kExitFindings : kExitCompleted);
   }
   std::vector<std::string> rows;
   // Parts go in enumeration order from 0 through kCounterparties; with --part only that one
@@ -154,7 +214,10 @@
   facts.subject.Add("current", o.folders[1]);
   const int printed = with_readings(PrintTable(o.output, facts, rows, RowShape()));
   // An interruption noticed by the end overrides the printed table's exit code.
-  return bar.interrupted() ? Stopped() : printed;
+  if (bar.interrupted()) return Stopped();
+  // After the table, where a long listing does not scroll it away.
+  if (left_out) PrintLeftOut(*left_out, o.part);
+  return printed;
 }
 
 }  // namespace tallyscan::cli
